Handling a single message in CWindow costs more than it should, even when there is little or nothing to do. An idle pass with nothing to paint still copies the window list. A timer tick copies the timed objects and searches for each one. A redraw request inside the pending area is clipped and merged again, and an exposure looks up the screen picture even when a repaint is already due. These paths run constantly, so they should be cheap. Painted output must stay the same. Objects holding the timer's id when the tick arrives fire in order, skipping any removed meanwhile.

The four places I care about are paintPendingWindows, handleTimer, redrawWindow with an area, and handleExposure. They share one weakness: each does its full amount of work before it finds out whether any work is needed. Each call is small, but these functions run once per message or more often, so the waste repeats for as long as the program is open.

paintPendingWindows is the clearest case. It builds a std::vector copy of liveWindows() on every call and then calls updateWindow on each entry. The idle handler calls it whenever the message queue runs empty, which in an interactive program happens after nearly every message. A mouse move that changes nothing on the screen therefore still pays for a heap allocation, a copy and a free, and no window gets painted.

The copy itself has a purpose. Painting runs control code, and that code can create or destroy windows, which would invalidate an iterator into the live list. So I keep the copy and put a check in front of it. If no live window reports hasPendingArea(), the function returns. If at least one does, the loop runs as it does today over all windows, so a window that becomes pending because an earlier one was painted is still reached in the same pass.

One assumption comes with that check. updateWindow is virtual, and the early return means it is no longer called on an idle pass where no window has a pending area. Its contract in IWindow is to paint the pending repaint area now, so an override that relies on being called with nothing pending would be surprising. It probably does not exist, but I still have to check the subclasses for one.

handleTimer copies all of m_timedObjects for every tick. For each entry of the copy it then runs std::find over the original list, and only after that compares getTimerId() with the id. The search comes first for a good reason: an object removed by an earlier timerFired may be gone, so it must not be asked for its id. The price is that objects with other ids are searched for as well, which makes a tick quadratic in the number of timed objects.

Take three objects with ids 3, 5 and 7, and a tick for id 7. The present lines allocate a copy of three pointers, run three searches that compare one, two and three entries, and fire one object. With the new lines, find_if reads the ids until it reaches the third object, none_of finds nothing after it, and timerFired is called directly. There is no allocation and no second search. A tick for id 9, which no object has, ends after reading the three ids.

The direct call is safe with respect to removal because nothing touches the list after it. The iterator is dereferenced to obtain the object, timerFired runs, and the function returns. If the object removes itself, the iterator becomes invalid, but it is not used again. The same holds when the object adds another timed object and the vector reallocates.

When several objects share the id, the protection is still needed, so that path keeps it. Only the matching objects are collected into due, and each is looked up in m_timedObjects again, and its id compared again, just before it fires. An object that was registered twice appears twice in due, as it appears twice in today's copy, so it still fires twice. Order follows the registration order in both versions.

There is one narrow difference. Today the id is compared only when an object's turn comes, so an object that switches to the current id while an earlier one is firing would fire in the same tick. With the new lines the set is fixed when the tick arrives. I consider that the more predictable rule, and a timer id that changes in the middle of a tick is not something I expect any object to do.

redrawWindow is called for each area that needs repainting, often many times before a paint. Today each call builds the client rectangle, intersects it with the area and then calls unionWith, even if the pending area already contains everything asked for. Suppose the pending area is [0,0,800,600] and a request arrives for [10,10,40,20]. The present lines compute the intersection [10,10,40,20] and merge it, and the pending area is still [0,0,800,600]. The new lines compare four edges and return.

The comparison can use the unclipped area. If that area lies inside the pending one, so does its clipped part, and the union cannot grow. An empty or inverted area that passes the comparison is one the clipping would have rejected anyway. The test must look at m_hasPendingArea first, because m_pendingArea keeps its old value after a paint and a stale rectangle must not swallow a new request.

handleExposure asks for the screen picture and the picture's pixels before anything else, and then throws both away if m_hasPendingArea is set. That lookup goes to the platform window, so it is worth avoiding. With a repaint due, the new lines pass the area straight to redrawWindow, which usually returns on the edge comparison. An exposure outside the client area ends after the clipping, where today it reaches the lookup and then has no effect. Only an exposure that may really be presented from the kept picture asks for that picture. When the picture is missing or out of date, redrawWindow still gets the original area.

Both functions now need the same step, which is to clip to the client area and learn whether anything is left, so I put it in a small helper beside clientArea instead of writing the size test twice. I also considered keeping several separate pending rectangles instead of one union, since two small distant areas make the window repaint everything between them. That would change what getPendingArea stands for and which areas are presented, which is a different decision from making the bookkeeping cheap.

Tests should pin down behaviour, not speed. For timers: one object that removes itself while firing, two objects sharing an id where the first removes the second, and a tick for an unknown id. For redraws: a request inside the pending area leaves getPendingArea unchanged, a request partly outside it extends it, and the same small request made right after a paint becomes pending again. For exposures: with a current picture and nothing pending the area is presented without becoming pending, and with a repaint due it joins the pending area without being presented on its own.

@@ -9,6 +9,7 @@
 #include "framework/platform/IPlatformDriver.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Corvane::GUI::Windows
@@ -94,6 +95,20 @@
 CRect clientArea(const CDimension &size)
 {
     return CRect(0, 0, size.getWidth(), size.getHeight());
+}
+
+/** Sets @p visible to the part of @p area inside a client area of @p size; false when none is. */
+bool clipToClient(const CRect &area, const CDimension &size, CRect &visible)
+{
+    CRect::getIntersectionArea(area, clientArea(size), visible);
+    return visible.getWidth() > 0 && visible.getHeight() > 0;
+}
+
+/** Whether no edge of @p inner lies outside @p outer. */
+bool covers(const CRect &outer, const CRect &inner)
+{
+    return inner.getLeft() >= outer.getLeft() && inner.getTop() >= outer.getTop() &&
+           inner.getRight() <= outer.getRight() && inner.getBottom() <= outer.getBottom();
 }
 } // namespace
 
@@ -276,9 +291,12 @@
 {
     if (!m_platformWindow)
         return;
+    // Controls ask many times between two paints, mostly for what is already pending. The pending
+    // area counts only while a paint is due: it keeps its last value afterwards.
+    if (m_hasPendingArea && covers(m_pendingArea, area))
+        return;
     CRect visible;
-    CRect::getIntersectionArea(area, clientArea(m_size), visible);
-    if (visible.getWidth() <= 0 || visible.getHeight() <= 0)
+    if (!clipToClient(area, m_size, visible))
         return;
     if (m_hasPendingArea)
         m_pendingArea.unionWith(visible);
@@ -298,16 +316,25 @@
 
 void CWindow::handleExposure(const CRect &area)
 {
+    if (!m_platformWindow)
+        return;
+    // With a paint due the area is simply shown by it: no need to ask the platform for its picture.
+    if (m_hasPendingArea)
+    {
+        redrawWindow(area);
+        return;
+    }
+    CRect visible;
+    if (!clipToClient(area, m_size, visible))
+        return;
     // Between paints the kept picture holds exactly what the window shows, so an uncovered area
     // (the first mapping too) only needs it presented again, not drawn again.
     long rowWords = 0;
     const std::uint32_t *pixels =
         hasCurrentPicture(getScreenPicture(rowWords)) ? m_graphics.getNativeImage().getPixels(rowWords) : nullptr;
-    CRect visible;
-    CRect::getIntersectionArea(area, clientArea(m_size), visible);
-    if (m_hasPendingArea || pixels == nullptr)
+    if (pixels == nullptr)
         redrawWindow(area);
-    else if (m_platformWindow && visible.getWidth() > 0 && visible.getHeight() > 0)
+    else
         m_platformWindow->present(pixels, toSize(m_size), rowWords, toArea(visible));
 }
 
@@ -362,7 +389,13 @@
 
 void CWindow::paintPendingWindows()
 {
-    for (CWindow *window : std::vector<CWindow *>(liveWindows()))
+    // The message loop comes here whenever its queue runs empty, mostly with nothing to paint.
+    const std::vector<CWindow *> &windows = liveWindows();
+    const auto isPaintDue = [](const CWindow *window) { return window->hasPendingArea(); };
+    if (std::none_of(windows.begin(), windows.end(), isPaintDue))
+        return;
+    // A paint may make or destroy windows, so the walk goes over a copy.
+    for (CWindow *window : std::vector<CWindow *>(windows))
         window->updateWindow();
 }
 
@@ -483,8 +516,22 @@
 
 void CWindow::handleTimer(long id)
 {
-    // A timed object may remove itself, or others, when it fires.
-    for (ITimedObject *object : std::vector<ITimedObject *>(m_timedObjects))
+    const auto hasId = [id](const ITimedObject *object) { return object->getTimerId() == id; };
+    const auto first = std::find_if(m_timedObjects.begin(), m_timedObjects.end(), hasId);
+    if (first == m_timedObjects.end())
+        return;
+    if (std::none_of(std::next(first), m_timedObjects.end(), hasId))
+    {
+        // The usual case, one object per timer. It may change the list when it fires, so nothing
+        // here looks at the list afterwards.
+        (*first)->timerFired();
+        return;
+    }
+    // Several objects share the timer. Each may remove itself, or others, when it fires, so every
+    // one is looked up again before its turn.
+    std::vector<ITimedObject *> due;
+    std::copy_if(first, m_timedObjects.end(), std::back_inserter(due), hasId);
+    for (ITimedObject *object : due)
         if (std::find(m_timedObjects.begin(), m_timedObjects.end(), object) != m_timedObjects.end() &&
             object->getTimerId() == id)
             object->timerFired();
